When a test creative's script or one of its `on` handlers throws, the test sees only missing reports and a `waitFor` that runs out. Report the thrown error as a call named `uncaughtError`, with the error text as its argument, so that the cause is readable.

`received` reports the call and then runs the handler with nothing around it, so an exception from the handler leaves no entry on the server. The same holds for an exception thrown by the test's own code in the page. A test that waits for something the script would have done next learns only that it did not happen. The page already has a numbered channel to the test in `report`, so the error text can travel there and appear in order after the call that caused it.

A window `error` listener covers code that runs outside `received`. For handlers I prefer a `catch` inside `received`, because the caller is usually the library evaluating a statement, and whether such an exception also reaches the window event probably depends on the web engine. Rethrowing could therefore report the same error twice. The consequence is that a throwing handler no longer aborts the statement that called it. That seems acceptable, since `TNLWebView::evaluateJavaScript` does not await a result.

`report` needs one correction for this to be dependable. It increments `reportCount` before `JSON.stringify` runs, so an argument that cannot be serialised, such as a cyclic object, uses up a number that is never sent. `CreativeReports` returns reports only up to the first gap, so the `uncaughtError` entry would be withheld along with everything after it. Serialising first and counting afterwards avoids that. If the first report is cyclic, today number 0 is lost and the next entry carries 1; with the new order the `uncaughtError` entry itself carries 0.

Take a handler for `ZENKO.setVolume` that calls an undefined function, and a call with 0.25. Today the page sends just `ZENKO.setVolume` with `[0.25]`. Afterwards an `uncaughtError` entry follows, whose single string argument starts with `ReferenceError`. A test should pin down that pair, an error thrown directly by the script, and the cyclic argument. I leave rejected promises out: a failed `fetch` in `report` is itself a rejection, so reporting those could loop.

@@ -21,16 +21,27 @@
 constexpr char kBridgeScript[] = R"JS(
   let reportCount = 0;
   function report(name, args) {
-    const entry = {seq: reportCount++, name: name, types: args.map((arg) => typeof arg), args: args};
-    return fetch('/report', {method: 'POST', keepalive: true, body: JSON.stringify(entry)});
+    const entry = {seq: reportCount, name: name, types: args.map((arg) => typeof arg), args: args};
+    // Throws for a cyclic argument; the number is then still free for the next report.
+    const body = JSON.stringify(entry);
+    reportCount++;
+    return fetch('/report', {method: 'POST', keepalive: true, body: body});
   }
   function bridge(action) { window.location.href = 'bridge://' + action; }
   const handlers = {};
   function on(name, handler) { handlers[name] = handler; }
   function received(name, args) {
     report(name, args);
-    if (handlers[name]) handlers[name].apply(null, args);
+    if (!handlers[name]) return;
+    try {
+      handlers[name].apply(null, args);
+    } catch (error) {
+      // Not rethrown: the window's error event could report it a second time.
+      report('uncaughtError', [String(error)]);
+    }
   }
+  // Errors thrown outside the handlers, by the test script itself or its timers and listeners.
+  window.addEventListener('error', (event) => report('uncaughtError', [event.message]));
 
   function receivePayload(ad) { received('receivePayload', [ad]); }
   const methods = (object, names) => Object.fromEntries(
